Some audio checks in the BWFReconstructor tests cannot fail when a copy has the wrong length. The test for stamps that change length compares only as many bytes as the copy happens to hold. A copy with no audio, or one that runs past the out point, therefore still counts as matching the input. The 1 s copy of RF64 audio and the odd-length copy are never compared with their input at all. These tests should fail unless the copy holds exactly the chosen range, and a file that is too short should give a readable failure.

The weak spot is the last check in the test for stamps that change length. It calls std::equal with the range from just after the copy's data chunk header to out.end(), and gives only a start position for the input. With that overload, the first range alone decides how many bytes are compared. The first range here is the copy, which is the very thing under test, so the expected length never enters the check.

Take a start of 9 s, an out point of 11 s and 12 s of input at 48000 frames of 6 bytes per second. The correct copy holds 576000 bytes of audio. If the job ignored the out point and copied to the end, out would hold 864000 bytes. The present std::equal would walk all of them against the input from second 9 onwards, find them equal and return true.

The opposite failure passes as well. If the copy ended right after its data chunk header, the first range would be empty, and std::equal returns true for an empty range. The line just above, which compares samplesSinceMidnight(), looks only at the time reference, so it does not notice either case. The size checks elsewhere in that test probably compare recorded sizes with the copy's own length, so a consistently wrong copy would get past them too.

The same idea is missing in two other places. The test that turns a 1 s RF64 copy into RIFF looks at the file ID and the sizes, and the odd-length test looks at the pad byte and the RIFF size. Neither compares the audio in those lines. Both are special layouts where an offset mistake is plausible, so they deserve the same audio check as the plain copy.

I want one helper that takes the length from the caller. holdsAudio receives the copy, the input bytes, the offset in the input where the range starts, and the number of bytes the copy must hold. It finds the data chunk with walkChunks, which the length test already uses, and requires the copy to end exactly after those bytes plus a pad byte when the length is odd. Only then does it compare the audio.

The smaller alternative is the four-iterator form of std::equal with an end for the input range. That would close the hole in one place, but a failure would print only that an expression was false. Comparing two Bytes objects with EXPECT_EQ would be strict as well, yet a mismatch in hundreds of thousands of bytes gives a poor printout. An AssertionResult is strict and can say which length or which byte is wrong, and it works inside EXPECT_TRUE as the present checks do.

The helper must not read outside either buffer, since it exists to handle broken copies. It first checks that the input really contains the requested range, written as a subtraction after the length test so that the sum cannot wrap. It then reports a missing data chunk before using its offset. The comparison of copy.size() with the expected end comes before std::mismatch, so the iterators are valid by the time the bytes are read.

The text function has a related problem. It builds its end iterator from the length argument without looking at bytes.size(), so a prefix longer than the file is undefined behaviour. readFile returns no bytes for a file it cannot open, so a failed copy can plausibly lead there. Clamping the length with std::min gives a shorter string, and an EXPECT_EQ against the full expected header then fails with readable text. For a file that is long enough, the result is the same as today.

In the test for stamps that change length, I compute the frame count from the out point: (11 - start) * 48000. That gives 96000 frames for a start of 9 and 480000 frames for a start of 1. The recorded data size can be checked against the same number. For RF64 input I read the ds64 data size at offset 28 and the frame count at offset 36, the two offsets that the RF64 test probably already relies on.

For RF64 input I leave the 32-bit size in the data chunk header out of the assertions. The copy becomes a RIFF file there, so the field probably holds the real size, but I have not confirmed what the program promises about it. For the other cases the 32-bit field is the only record of the audio length, and the plain copy test already expects the real number, 504000, in it. Checking it there is safe and covers the size fields whose offsets move when the text changes length.

The plain copy test moves to the helper as well, with 504000 bytes expected from 432000 bytes into the audio. Its size is probably pinned elsewhere in that test, so the gain there is mainly a better failure message and one common way to compare audio. The checks on the chunk ID, the recorded size and the log stay as they are.

For odd audio, the whole-file copy has to hold all 288003 bytes. I also want a copy that starts at 1 s, because then the audio offset and the pad byte are tested together. One channel at 24 bits is 3 bytes per frame, so that copy starts 144000 bytes in and holds 144003 bytes followed by a zero. I give this input a bext chunk, so that a nonzero start has a time reference to move, as in the RF64 test.

Since the fault lies in a check and not in the program, the helper needs a small test of its own. Sixty bytes of audio are enough, with bytes 12 to 36 as the expected range. With a plain fmt chunk the data chunk starts at 36, so the correct copy is 68 bytes long. A copy that is one frame short has 62 bytes and one that is one frame long has 74, and both must be refused. A copy that starts a frame late has the right 68 bytes, so only the byte comparison can refuse it.

That test also includes a copy without audio, which is the case the present std::equal accepts most easily. The only new include is algorithm, for std::min and std::mismatch. The test for stamps that change length keeps its existing walk.data assertion, so the recorded size is read only once the data chunk is known to exist. The production code stays untouched, and every new expectation follows from the frame arithmetic and from offsets that these tests already use.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -24,8 +25,47 @@
 
 namespace {
 
-// Turns a byte prefix into a string, so a mismatch in EXPECT_EQ prints as readable text.
-std::string text(const Bytes& bytes, std::size_t length) { return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)); }
+// Turns a byte prefix into a string, so a mismatch in EXPECT_EQ prints as readable text. Bytes
+// shorter than the prefix give a shorter string, which then fails the comparison.
+std::string text(const Bytes& bytes, std::size_t length) {
+    return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(length, bytes.size())));
+}
+
+// Tells whether the copy's audio is exactly the `length` bytes at offset `from` of the input file.
+// The caller states the length: one taken from the copy would let a copy pass that stops early or
+// runs past the out point.
+::testing::AssertionResult holdsAudio(const Bytes& copy, const Bytes& in, std::size_t from, std::size_t length) {
+    if (length > in.size() || from > in.size() - length)
+        return ::testing::AssertionFailure() << "the input has no " << length << " bytes at offset " << from;
+    const ChunkWalk walk = walkChunks(copy);
+    if (!walk.data) return ::testing::AssertionFailure() << "the copy has no data chunk";
+    // The audio follows the chunk's 8-byte header, and an odd length is followed by one pad byte.
+    const std::size_t at = *walk.data + 8, end = at + length + (length & 1);
+    if (copy.size() != end)
+        return ::testing::AssertionFailure() << "the copy is " << copy.size() << " bytes long, expected " << end;
+    const auto audio = copy.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto audioEnd = audio + static_cast<std::ptrdiff_t>(length);
+    const auto [got, want] = std::mismatch(audio, audioEnd, in.begin() + static_cast<std::ptrdiff_t>(from));
+    if (got != audioEnd)
+        return ::testing::AssertionFailure() << "audio byte " << (got - audio) << " is " << int{*got} << ", expected " << int{*want};
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HoldsAudioTest, AcceptsOnlyTheWholeRange) {
+    // Ten frames of 6 bytes, of which a copy should hold frames 2 to 6: audio bytes 12 to 36.
+    const Bytes audio = audioPattern(60);
+    const WavWriter wav = std::move(WavWriter().fmt().data(audio));
+    const Bytes in = wav.build();
+    const std::size_t from = wav.dataOffset() + 8 + 12;
+    const auto copyOf = [&](std::ptrdiff_t first, std::ptrdiff_t last) {
+        return WavWriter().fmt().data(Bytes(audio.begin() + first, audio.begin() + last)).build();
+    };
+    EXPECT_TRUE(holdsAudio(copyOf(12, 36), in, from, 24));
+    EXPECT_FALSE(holdsAudio(copyOf(12, 12), in, from, 24)) << "no audio";
+    EXPECT_FALSE(holdsAudio(copyOf(12, 30), in, from, 24)) << "a frame short";
+    EXPECT_FALSE(holdsAudio(copyOf(12, 42), in, from, 24)) << "a frame too long";
+    EXPECT_FALSE(holdsAudio(copyOf(18, 42), in, from, 24)) << "a frame late";
+}
 
 class BWFReconstructorTest : public ::testing::Test {
 protected:
@@ -73,7 +113,7 @@
     EXPECT_EQ(std::string(out.begin() + d, out.begin() + d + 4), "data");
     EXPECT_EQ(*readLE<std::uint32_t>(out, d + 4), 504000u);
     // The copy's audio begins 72000 frames × 6 = 432000 bytes into the input's audio.
-    EXPECT_TRUE(std::equal(out.begin() + d + 8, out.end(), in.begin() + d + 8 + 432000));
+    EXPECT_TRUE(holdsAudio(out, in, d + 8 + 432000, 504000));
     EXPECT_EQ(log.str(), "Done\n504000 == 504000 == 504000\n");
 }
 
@@ -162,16 +202,31 @@
         // Example: "shrinks" moves -48000 by 1 s to 0, a shorter text, and parsing must still find
         // the new value.
         EXPECT_EQ(BWFParser(dir / "out.wav", log).samplesSinceMidnight(), std::stoll(stamp) + static_cast<std::int64_t>(start * 48000));
+        // The out point of 11 s lies before the end of the 12 s input, so the copy must stop after
+        // 11 - start seconds.
+        const std::int64_t frames = static_cast<std::int64_t>((11 - start) * 48000);
+        const std::size_t length = static_cast<std::size_t>(frames) * 6;
+        // The recorded audio size must agree: in the ds64 chunk, along with the frame count, for
+        // RF64 input, and in the data chunk header otherwise.
+        if (rf64) {
+            EXPECT_EQ(*readLE<std::int64_t>(out, 28), frames * 6);
+            EXPECT_EQ(*readLE<std::int64_t>(out, 36), frames);
+        } else {
+            EXPECT_EQ(*readLE<std::uint32_t>(out, *walk.data + 4), length);
+        }
         // The input's audio is read from start × 48000 frames of 6 bytes past its data chunk
         // header.
         const std::size_t from = wav.dataOffset() + 8 + static_cast<std::size_t>(start * 48000) * 6;
-        EXPECT_TRUE(std::equal(out.begin() + static_cast<std::ptrdiff_t>(*walk.data) + 8, out.end(), in.begin() + static_cast<std::ptrdiff_t>(from)));
+        EXPECT_TRUE(holdsAudio(out, in, from, length));
     }
 }
 
 TEST_F(BWFReconstructorTest, RF64CopiesBecomeRIFFOnlyWhenTheyFit) {
     // A 1 s copy of 3 s of RF64 audio is small enough for RIFF.
-    const Bytes out = trim(WavWriter().rf64().ds64().bext(0).fmt().data(audioPattern(48000 * 6 * 3)), 1, 2);
+    const WavWriter wav = std::move(WavWriter().rf64().ds64().bext(0).fmt().data(audioPattern(48000 * 6 * 3)));
+    const Bytes in = wav.build(), out = trim(wav, 1, 2);
+    // One second is 288000 bytes, so the copy's audio starts 288000 bytes in and is as long.
+    EXPECT_TRUE(holdsAudio(out, in, wav.dataOffset() + 8 + 288000, 288000));
     EXPECT_EQ(text(out, 4), "RIFF");
     EXPECT_EQ(*readLE<std::uint32_t>(out, 4), out.size() - 8);
     // The ds64 chunk is kept and filled in: RIFF size, then 288000 bytes of data (48000 frames ×
@@ -201,6 +256,15 @@
     EXPECT_EQ(out.size(), wav.dataOffset() + 8 + 288003 + 1);
     // The pad byte is zero and counted by the RIFF size, while the data size stays 288003.
     EXPECT_EQ(std::pair(out.back(), *readLE<std::uint32_t>(out, 4)), std::pair(std::uint8_t{0}, std::uint32_t(out.size() - 8)));
+    EXPECT_TRUE(holdsAudio(out, wav.build(), wav.dataOffset() + 8, 288003));
+
+    // A copy from 1 s on skips 48000 frames of 3 bytes and keeps 48001, again an odd byte count.
+    const WavWriter stamped = std::move(WavWriter().bext(0).fmt(1, 48000, 24).data(audioPattern(288003)));
+    const Bytes tail = trim(stamped, 1, 100);
+    ASSERT_TRUE(holdsAudio(tail, stamped.build(), stamped.dataOffset() + 8 + 144000, 144003));
+    EXPECT_EQ(*readLE<std::uint32_t>(tail, stamped.dataOffset() + 4), 144003u);
+    EXPECT_EQ(*readLE<std::uint32_t>(tail, 4), tail.size() - 8);
+    EXPECT_EQ(tail.back(), 0);
 }
 
 TEST_F(BWFReconstructorTest, RefusesWhatItCannotCopy) {
